The report preview tests record how many rows were read, but not which ones. A preview or a printed range that lays out the wrong pages, or reads a page's rows twice and skips another's, still passes if the total is right. After typing a page number or zooming, nothing checks the reading at all. The tests should establish which rows are read on opening, jumping, zooming, saving and printing. They should also cover leaving a page and returning, ranges at both ends of a report, and the many-pages question reading no rows.

The incomes() source exists so that a test can tell what the preview laid out. At present it does this through a shared qint64 that goes up by one for each row handed out. That answers how many rows were read, while the claim these tests make is about which pages were read. The two agree only as long as the pages are the right ones, and that is exactly what the tests are supposed to establish.

The printing test shows the gap best. It prints pages 2 to 4, counted from 0, of a 1400-row report and compares the counter with 3 * 35. If printPages started at page 0 instead, it would read rows 1 to 35, 36 to 70 and 71 to 105. The counter would still be 105 and the PDF would still have 3 pages, so both checks would pass on a printout of the wrong pages.

With row numbers recorded, the same test expects rows 71 to 175 in that order. The faulty printout above gives a list that starts at 1, so the comparison fails at its first element. The correct printout gives exactly 71 to 175, so the total of 105 is still pinned, because two lists are equal only if their lengths are equal. The check becomes stronger and loses nothing.

Saving has the same weakness. The counter reaching 40 * 35 is described as every row being read exactly once, but reading one page twice and leaving out another gives the same 1400. Comparing the list with rows 1 to 1400 in order rules out both that and a shuffled file. Report.h says that saving reads the rows once, in order, so the stricter expectation follows from a documented promise.

The recording itself is a small change. Inside the row lambda, i is raised before the row is filled, so at the point where the counter is raised, i already equals the number placed in the row's first column. Appending i to a shared QList<qint64> there records the row under its own number. The shared_ptr stays, because every RowSource made by the source has to write to the same record. The totals lambda still computes its figures without reading a row, so the list contains only rows asked for to draw pages.

I also need the expected side, and I prefer to derive it from page numbers rather than write out row numbers in each test. rowsOfPages takes a list of pages and the report's row count and gives the row numbers those pages hold, using Report::RowsPerPage. It clips at the row count. Page 2000 of the 70000-row report therefore contributes no rows, since it starts where the rows end. Without the clip the helper would expect rows 70001 to 70035, which do not exist.

For the screen, the natural expectation is what heldPages() reports. The view keeps only the pages in view as images, and drawing a page is what reads its rows. After a jump to a distant page, the rows read should therefore be those of the pages held, with no others and no repeats. This avoids guessing from the window size whether a neighbouring page shows at an edge. A guess like that would make the tests depend on margins and scroll bar widths.

The order in which pages in view are painted is not something the preview promises, and heldPages() comes from the keys of a QHash, so it has no order either. I therefore sort both sides for the on-screen checks: ascending() sorts the rows read, and rowsOfPages sorts its pages. Sorting keeps duplicates, so a page read twice still fails. For saving and printing I compare the list unsorted, because there the order is part of the result.

In the first test, the limit of four pages' rows after LastPage stays. Next to it, the rows read after the first 35 must be those of the pages now held. If only page 2000 is held, that means nothing further may have been read, since that page holds the totals alone. The limit by itself would accept a jump that drew a page or two from the middle of the report on the way.

The typed page and the zoom are where the present checks are thinnest. After page 5 is typed, only currentPage() is compared. After ZoomIn only two labels are compared, although the comment says that zooming draws the page again. I clear the list before each step, repaint, and check that page 4 is held and that the rows read are those of the held pages. For page 4 that means rows 141 to 175 appear once for the jump and once more after the zoom, because the images belong to one zoom.

For the overview I settle for a bound on the rows, less than 200 * 35, beside the existing bound on held pages. The number of small pages that fit depends on the layout, and the purpose of that step is to show that the 2001 pages are not all read. An exact comparison would probably hold as well, but it would tie this step to how the overview settles its zoom, which is not what it is about.

A page that stays in view and a page that is left and revisited deserve a test of their own. A plain repaint must read nothing, since the image is still held. Going to page 1000 and back to page 0 must read the rows of the pages in view at each stop. The return trip matters because it shows that page 0 is really let go and then read afresh, which is the price of keeping a long report small in memory.

The printing test becomes data-driven, because its steps are the same for any range and only the row count and the two page numbers vary. Besides pages 3 to 5 I want the first page alone and the two ways a report can end. With 1410 rows, pages 39 and 40 hold rows 1366 to 1410, which is 45 rows on 2 printed pages. With 1400 rows, page 40 carries only the totals, so printing it reads no rows and still gives one page.

The many-pages test gains one check at its end: the list must still be empty after both calls to Report::preview. The count and the sums come from the source's own totals, and the replaced presenter draws nothing, so neither asking the question nor deciding that none is needed should touch a row. I leave the question's text and the count of shown previews as they are, since the new check concerns only the cost of asking.

@@ -3,8 +3,8 @@
  * sent to the last page, sent to a typed page or zoomed. It also checks that saving to PDF covers
  * the whole report, that printing a range reads only that range, and that a report with too many
  * pages asks before opening. Each test builds a Report::Document over incomes(), whose shared
- * counter records every row handed out. The count of rows read therefore shows which pages were
- * laid out.
+ * list holds the number of every row handed out, in order. The rows read therefore show which pages
+ * were laid out.
  */
 #include "core/reports/Report.h"
 #include "support/TestSupport.h"
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 // The print preview draws the pages in view only, pages through a long report
@@ -25,7 +26,9 @@
     Q_OBJECT
 private slots:
     void onlyThePagesInViewAreRead();
+    void aPageLeftIsReadAgainOnReturn();
     void aSavedPdfHoldsEveryPage();
+    void printingARangeReadsOnlyItsRows_data();
     void printingARangeReadsOnlyItsRows();
     void aReportOfManyPagesAsksFirst();
 };
@@ -36,12 +39,43 @@
     "收入报表",
     {{"序号", Report::Kind::RowNumber}, {"日期"}, {"金额", Report::Kind::Money, true}, {"备注"}}};
 
-// n rows that sum themselves; `handed` counts the rows read for pages.
-Report::Source incomes(qint64 n, std::shared_ptr<qint64> handed)
+// The numbers of the rows on these pages (counted from 0) of a report of n rows, lowest page
+// first. A page past the last row, which holds the totals alone, adds none.
+QList<qint64> rowsOfPages(QList<int> pages, qint64 n)
+{
+    std::sort(pages.begin(), pages.end());
+    QList<qint64> rows;
+    for (const int page : pages) {
+        const qint64 first = qint64(page) * Report::RowsPerPage;
+        const qint64 end = std::min(n, first + Report::RowsPerPage);
+        for (qint64 i = first; i < end; ++i)
+            rows.append(i + 1);
+    }
+    return rows;
+}
+
+// The pages first..last, inclusive.
+QList<int> pageRange(int first, int last)
+{
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    return pages;
+}
+
+// The rows sorted, repeated ones kept: pages in view may be drawn in any order.
+QList<qint64> ascending(QList<qint64> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// n rows that sum themselves; `handed` lists the numbers of the rows read for pages.
+Report::Source incomes(qint64 n, std::shared_ptr<QList<qint64>> handed)
 {
     Report::Source source;
     // Each call makes a fresh RowSource starting at row first, and a negative count reads to n.
-    // The lambdas hold copies of the shared_ptr, so every source made adds to the one counter the
+    // The lambdas hold copies of the shared_ptr, so every source made adds to the one list the
     // test reads.
     source.rows = [n, handed](qint64 first, qint64 count) -> RowSource {
         const qint64 end = count < 0 ? n : std::min(n, first + count);
@@ -51,13 +85,13 @@
             if (i >= end)
                 return false;
             ++i;
-            ++*handed;
+            handed->append(i);
             row = {i, "2026-01-01", 10000LL, QString("第%1笔").arg(i)};
             return true;
         };
     };
     // The totals give n rows and n × 10000 in the third column without reading any row, so the
-    // counter reflects only the pages drawn; 1400 rows total 14000000.
+    // list holds only the rows of pages drawn; 1400 rows total 14000000.
     source.totals = [n](const Report::Layout &) { return Report::Totals{n, {0, 0, n * 10000, 0}}; };
     return source;
 }
@@ -85,7 +119,7 @@
 
 void TestReportPreview::onlyThePagesInViewAreRead()
 {
-    auto handed = std::make_shared<qint64>(0);
+    auto handed = std::make_shared<QList<qint64>>();
     const Report::Document document(Incomes, incomes(70000, handed));
     ReportPreview preview(document);
     preview.resize(900, 700);
@@ -96,7 +130,7 @@
     QCOMPARE(Drive::text(&preview, "PageNumber"), "1");
     QCOMPARE(Drive::text(&preview, "ZoomFactor"), "100%");
     QCOMPARE(preview.view()->heldPages(), QList<int>{0});
-    QCOMPARE(*handed, 35);
+    QCOMPARE(*handed, rowsOfPages({0}, 70000));
 
     // The last page: its rows are read, the first page's image is let go.
     Drive::trigger(&preview, "LastPage");
@@ -104,50 +138,100 @@
     QCOMPARE(Drive::text(&preview, "PageNumber"), "2001");
     QVERIFY(preview.view()->heldPages().contains(2000));
     QVERIFY(!preview.view()->heldPages().contains(0));
-    // At most four pages' rows have been read in all, so the pages in between were skipped.
-    QVERIFY(*handed <= 4 * 35);
+    // At most four pages' rows have been read in all, so the pages in between were skipped: after
+    // the first page's rows come only those of the pages now in view.
+    QVERIFY(handed->size() <= 4 * 35);
+    QCOMPARE(ascending(handed->mid(35)), rowsOfPages(preview.view()->heldPages(), 70000));
 
     // A page typed in is shown; zooming keeps it and draws it again.
+    handed->clear();
     Drive::setText(&preview, "PageNumber", "5");
     QTest::keyClick(Drive::widget(&preview, "PageNumber"), Qt::Key_Return);
     QCOMPARE(preview.view()->currentPage(), 4);
+    preview.view()->viewport()->repaint();
+    QVERIFY(preview.view()->heldPages().contains(4));
+    QCOMPARE(ascending(*handed), rowsOfPages(preview.view()->heldPages(), 70000));
+    handed->clear();
     Drive::trigger(&preview, "ZoomIn");
     QCOMPARE(Drive::text(&preview, "ZoomFactor"), "125%");
     QCOMPARE(Drive::text(&preview, "PageNumber"), "5");
+    preview.view()->viewport()->repaint();
+    QVERIFY(preview.view()->heldPages().contains(4));
+    QCOMPARE(ascending(*handed), rowsOfPages(preview.view()->heldPages(), 70000));
     // Many small pages to a row: still only those in view are drawn.
+    handed->clear();
     Drive::trigger(&preview, "AllPages");
     preview.view()->viewport()->repaint();
     QVERIFY(preview.view()->heldPages().size() > 4);
     // Of the 2001 pages, more than four but fewer than 200 are held at once.
     QVERIFY(preview.view()->heldPages().size() < 200);
+    QVERIFY(handed->size() < 200 * 35);
+}
+
+void TestReportPreview::aPageLeftIsReadAgainOnReturn()
+{
+    auto handed = std::make_shared<QList<qint64>>();
+    const Report::Document document(Incomes, incomes(70000, handed));
+    ReportPreview preview(document);
+    preview.resize(900, 700);
+    showAndPaint(preview);
+    // A page that stays in view is painted from its image: no row is read for it again.
+    handed->clear();
+    preview.view()->viewport()->repaint();
+    QVERIFY(handed->isEmpty());
+
+    // Far down the report and back: each stop reads the rows of the pages in view there, the
+    // first page's once more since its image was let go.
+    for (const int page : {1000, 0}) {
+        handed->clear();
+        preview.view()->showPage(page);
+        preview.view()->viewport()->repaint();
+        QCOMPARE(preview.view()->currentPage(), page);
+        QVERIFY(preview.view()->heldPages().contains(page));
+        QCOMPARE(ascending(*handed), rowsOfPages(preview.view()->heldPages(), 70000));
+    }
 }
 
 void TestReportPreview::aSavedPdfHoldsEveryPage()
 {
-    auto handed = std::make_shared<qint64>(0);
+    auto handed = std::make_shared<QList<qint64>>();
     const Report::Document document(Incomes, incomes(40 * 35, handed));
     ReportPreview preview(document);
     QTemporaryDir dir;
     const QString path = dir.filePath("收入报表.pdf");
     QVERIFY(preview.saveAsPdf(path));
-    // 1400 rows give 41 pages, and every row is read exactly once.
+    // 1400 rows give 41 pages, and every row is read exactly once, in order.
     QCOMPARE(pdfPages(path), 41);
-    QCOMPARE(*handed, 40 * 35);
+    QCOMPARE(*handed, rowsOfPages(pageRange(0, 40), 40 * 35));
+}
+
+void TestReportPreview::printingARangeReadsOnlyItsRows_data()
+{
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // The ranges are counted from 0, as printPages takes them.
+    QTest::newRow("pages 3 to 5") << qint64(40 * 35) << 2 << 4;
+    QTest::newRow("the first page") << qint64(40 * 35) << 0 << 0;
+    QTest::newRow("a last page partly filled") << qint64(40 * 35 + 10) << 39 << 40;
+    QTest::newRow("a last page of totals alone") << qint64(40 * 35) << 40 << 40;
 }
 
 void TestReportPreview::printingARangeReadsOnlyItsRows()
 {
-    auto handed = std::make_shared<qint64>(0);
-    const Report::Document document(Incomes, incomes(40 * 35, handed));
+    QFETCH(qint64, rows);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    auto handed = std::make_shared<QList<qint64>>();
+    const Report::Document document(Incomes, incomes(rows, handed));
     ReportPreview preview(document);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
-    // Pages 3 to 5, as the print dialog's range gives them.
-    QVERIFY(preview.printPages(printer, 2, 4));
-    QCOMPARE(*handed, 3 * 35);
-    QCOMPARE(pdfPages(dir.filePath("printed.pdf")), 3);
+    QVERIFY(preview.printPages(printer, first, last));
+    QCOMPARE(*handed, rowsOfPages(pageRange(first, last), rows));
+    QCOMPARE(pdfPages(dir.filePath("printed.pdf")), last - first + 1);
 }
 
 void TestReportPreview::aReportOfManyPagesAsksFirst()
@@ -157,7 +241,7 @@
     // The presenter is replaced so the test counts how often a preview would be shown. It is
     // cleared at the end so it does not outlive this test.
     Report::setPresenter([&shown](QWidget *, const Report::Document &) { ++shown; });
-    auto handed = std::make_shared<qint64>(0);
+    auto handed = std::make_shared<QList<qint64>>();
     messages.answer(QMessageBox::No);
     // Per the message, ManyPages × 35 rows come to 1,001 pages, and answering No shows nothing.
     // One row fewer opens without a question.
@@ -168,6 +252,8 @@
     Report::preview(nullptr, Incomes, incomes(Report::ManyPages * 35 - 1, handed));
     QCOMPARE(messages.texts(), QStringList());
     QCOMPARE(shown, 1);
+    // The page count comes from the totals: no row was read to decide whether to ask.
+    QVERIFY(handed->isEmpty());
     Report::setPresenter({});
 }
 
